The count of photos searched for faces treats a missing photo differently in its seed and in its triggers. The seed ignores a faces row whose photo_id is NULL, but the triggers add one when such a row arrives and take one away when it goes, so the number can drift and even fall below zero. The duplicate group count already guards against this. Make both counts of distinct values follow one shared rule, from seed to triggers, so that they cannot diverge again. Trigger names, the rows of status_counts and their order, and results for non-NULL values must stay as they are.

Two of the rows in status_counts, searched_for_faces and duplicate_groups, count distinct values instead of rows. Such a count goes up when the first row with a value appears and goes down when the last one leaves. The script writes that rule out by hand in every trigger that needs it: twice on insert, twice on delete, and twice more, in both directions, for an update of duplicate_group or photo_id.

The hand-written copies do not agree. Every duplicate_groups statement first checks that NEW.duplicate_group or OLD.duplicate_group IS NOT NULL. The searched_for_faces statements have no such check on photo_id and go straight to NOT EXISTS. The seed for searched_for_faces is COUNT(DISTINCT photo_id), and COUNT(DISTINCT) leaves NULL out. The starting number and the triggers that carry on from it therefore use different definitions.

The cause is how SQL compares NULL. In status_counts_face_added the subquery looks for another row where photo_id = NEW.photo_id. If NEW.photo_id is NULL, that comparison is never true, not even against another NULL, so the subquery finds nothing and NOT EXISTS holds. The trigger then adds one for each such row, however many there already are.

A concrete case shows the drift. Suppose faces holds a single row and its photo_id is NULL. The seed gives 0. Deleting that row fires status_counts_face_removed, whose subquery compares with OLD.photo_id, finds nothing and takes one away, so the count becomes -1. With the guard in place the deletion leaves it at 0. Likewise, inserting two NULL rows into an empty faces table gives 2 today, where the seed would say 0, and gives 0 with the guard.

The update trigger has the same flaw in a less obvious form. Its WHEN clause uses IS NOT, so a change from NULL to 5 does fire it. Today the first statement takes one away for the NULL, and the second adds one for photo 5 if no other row has it, which nets to zero although a new photo has been searched. With the guard, only the addition happens and the count rises by one, as a fresh seed would report.

I do not know that a NULL photo_id occurs in practice. The column is probably declared NOT NULL, and the schema step that creates faces should be checked for that. Even so, the mismatch is worth removing: the update trigger already compares photo_id with the NULL-safe IS NOT, and the correctness of a count should not depend on a constraint declared elsewhere.

The smallest remedy is to add AND NEW.photo_id IS NOT NULL, or its OLD counterpart, to four statements. That corrects the numbers but leaves eight near-identical statements to be kept in step by eye, which is how the guard came to be missing from half of them. I prefer to describe each distinct count once, by its name, table and column, and to derive both its seed and its statements from that description.

I could go further and generate every trigger, including those for plain totals. I decide against it. A plain total is a one-line UPDATE with no condition to get wrong, and status_counts_photo_added handles three counts in one body, so a generator for whole tables would either split that trigger or need more machinery than it saves. Splicing the derived statements into the existing SQL text keeps the script readable from top to bottom.

Four small functions are enough. seed produces an entry for the seeding INSERT, value_arrives the statement that adds one, and value_leaves the statement that takes one away. value_changes builds a complete AFTER UPDATE OF trigger from the latter two, because status_counts_photo_regrouped and status_counts_face_changed have exactly the same shape. The trigger name is passed in as a literal, so it can still be found by searching and still matches its DROP.

The two directions must stay asymmetric. These are AFTER triggers, so the row just written is already in the table. value_arrives has to exclude it with id != NEW.id, or it would always find the row itself and never count anything. value_leaves needs no such exclusion, because the old value has already gone from that row. Moving the only photo of group 4 into an existing group 7 therefore still takes one away for group 4 and adds nothing for group 7.

The seed needs some care too. The duplicate_groups seed carries WHERE duplicate_group IS NOT NULL, which does not alter COUNT(DISTINCT) but matches the partial index on that column, so I keep it. Deriving both seeds the same way gives photo_id the same clause, and its result is unchanged because the NULLs were not counted before either. The entries keep their positions in the INSERT, so the rows still go in in the same order.

The script can no longer be a constant pointer to a literal, since parts of it are now computed. I turn it into counts_script, which returns a std::string. Connection::execute_script already takes a const std::string&, so the call needs no other adaptation. The two descriptions are locals of that function, which avoids global strings whose construction order would matter. All the pieces are fixed text from this code, so no outside value enters the SQL.

There is a limit to state plainly. The triggers live in the catalogue file, so a file that has already been through this step keeps its present triggers until the step runs on it again. If NULL photo ids turn out to be possible in existing libraries, a further entry in the migrations would probably be needed to rerun it. The step is built for that, since it begins by dropping its triggers and table.

A test should run add_status_counts on a small catalogue and compare each distinct count with a fresh COUNT(DISTINCT) after every change. It should cover inserting and deleting first, middle and last rows, the move from group 4 to group 7, and a group cleared to NULL. If faces accepts a NULL photo_id, the test should also insert, delete and reassign such rows, expecting no movement for the NULL itself. Running the step twice and checking that the numbers match covers the DROP names.

@@ -9,9 +9,48 @@
  */
 #include "database/status_counts.h"
 
+#include <string>
+
 namespace nimbrel {
 
 namespace {
+
+// A count of the distinct values in one column of a table whose key is `id`. NULL is not a
+// value: the seed leaves it out, and so do the statements that move the count afterwards.
+struct DistinctCount {
+  std::string name;
+  std::string table;
+  std::string column;
+};
+
+// The count's entry in the INSERT that seeds the table.
+std::string seed(const DistinctCount& count) {
+  return "    ('" + count.name + "', (SELECT COUNT(DISTINCT " + count.column + ") FROM " +
+         count.table + "\n        WHERE " + count.column + " IS NOT NULL))";
+}
+
+// Adds one when no other row has the new value. The triggers run after the change, so the
+// changed row is already in the table and has to be left out by id.
+std::string value_arrives(const DistinctCount& count) {
+  return "    UPDATE status_counts SET n = n + 1\n        WHERE name = '" + count.name +
+         "' AND NEW." + count.column + " IS NOT NULL\n          AND NOT EXISTS (SELECT 1 FROM " +
+         count.table + " WHERE " + count.column + " = NEW." + count.column + " AND id != NEW.id);";
+}
+
+// Takes one away when no row has the old value any more; the changed row has already lost it.
+std::string value_leaves(const DistinctCount& count) {
+  return "    UPDATE status_counts SET n = n - 1\n        WHERE name = '" + count.name +
+         "' AND OLD." + count.column + " IS NOT NULL\n          AND NOT EXISTS (SELECT 1 FROM " +
+         count.table + " WHERE " + count.column + " = OLD." + count.column + ");";
+}
+
+// The whole trigger for a row that takes another value. Moving the only photo of group 4 into
+// an existing group 7 takes one away for group 4 and adds nothing for group 7.
+std::string value_changes(const std::string& trigger, const DistinctCount& count) {
+  return "CREATE TRIGGER " + trigger + " AFTER UPDATE OF " + count.column + " ON " + count.table +
+         "\n    WHEN OLD." + count.column + " IS NOT NEW." + count.column + " BEGIN\n" +
+         value_leaves(count) + "\n" + value_arrives(count) + "\nEND;";
+}
 
 // A photo "searched for faces" has at least one faces row (a placeholder included); a
 // "face" is a row with an embedding, which lies in face_embeddings. A duplicate group counts while
@@ -22,7 +61,10 @@
 // A file that had the step already (its version set back by hand, or a copy restored
 // over it) gets everything afresh: counts taken from the rows are exact whatever the
 // table held before.
-const char* const COUNTS_SCRIPT = R"SQL(
+std::string counts_script() {
+  const DistinctCount searched_for_faces{"searched_for_faces", "faces", "photo_id"};
+  const DistinctCount duplicate_groups{"duplicate_groups", "photos", "duplicate_group"};
+  return R"SQL(
 DROP TRIGGER IF EXISTS status_counts_photo_added;
 DROP TRIGGER IF EXISTS status_counts_photo_removed;
 DROP TRIGGER IF EXISTS status_counts_photo_analysed;
@@ -46,30 +88,24 @@
 INSERT INTO status_counts (name, n) VALUES
     ('photos', (SELECT COUNT(*) FROM photos)),
     ('analysed', (SELECT COUNT(*) FROM photos WHERE processed_at IS NOT NULL)),
-    ('searched_for_faces', (SELECT COUNT(DISTINCT photo_id) FROM faces)),
+)SQL" + seed(searched_for_faces) + R"SQL(,
     ('faces', (SELECT COUNT(*) FROM face_embeddings)),
     ('people', (SELECT COUNT(*) FROM people)),
     ('events', (SELECT COUNT(*) FROM events)),
-    ('duplicate_groups', (SELECT COUNT(DISTINCT duplicate_group) FROM photos
-                          WHERE duplicate_group IS NOT NULL));
+)SQL" + seed(duplicate_groups) + R"SQL(;
 
 CREATE TRIGGER status_counts_photo_added AFTER INSERT ON photos BEGIN
     UPDATE status_counts SET n = n + 1 WHERE name = 'photos';
     UPDATE status_counts SET n = n + 1
         WHERE name = 'analysed' AND NEW.processed_at IS NOT NULL;
-    UPDATE status_counts SET n = n + 1
-        WHERE name = 'duplicate_groups' AND NEW.duplicate_group IS NOT NULL
-          AND NOT EXISTS (SELECT 1 FROM photos
-                          WHERE duplicate_group = NEW.duplicate_group AND id != NEW.id);
+)SQL" + value_arrives(duplicate_groups) + R"SQL(
 END;
 
 CREATE TRIGGER status_counts_photo_removed AFTER DELETE ON photos BEGIN
     UPDATE status_counts SET n = n - 1 WHERE name = 'photos';
     UPDATE status_counts SET n = n - 1
         WHERE name = 'analysed' AND OLD.processed_at IS NOT NULL;
-    UPDATE status_counts SET n = n - 1
-        WHERE name = 'duplicate_groups' AND OLD.duplicate_group IS NOT NULL
-          AND NOT EXISTS (SELECT 1 FROM photos WHERE duplicate_group = OLD.duplicate_group);
+)SQL" + value_leaves(duplicate_groups) + R"SQL(
 END;
 
 CREATE TRIGGER status_counts_photo_analysed AFTER UPDATE OF processed_at ON photos
@@ -78,38 +114,17 @@
         WHERE name = 'analysed';
 END;
 
-CREATE TRIGGER status_counts_photo_regrouped AFTER UPDATE OF duplicate_group ON photos
-    WHEN OLD.duplicate_group IS NOT NEW.duplicate_group BEGIN
-    UPDATE status_counts SET n = n - 1
-        WHERE name = 'duplicate_groups' AND OLD.duplicate_group IS NOT NULL
-          AND NOT EXISTS (SELECT 1 FROM photos WHERE duplicate_group = OLD.duplicate_group);
-    UPDATE status_counts SET n = n + 1
-        WHERE name = 'duplicate_groups' AND NEW.duplicate_group IS NOT NULL
-          AND NOT EXISTS (SELECT 1 FROM photos
-                          WHERE duplicate_group = NEW.duplicate_group AND id != NEW.id);
-END;
+)SQL" + value_changes("status_counts_photo_regrouped", duplicate_groups) + R"SQL(
 
 CREATE TRIGGER status_counts_face_added AFTER INSERT ON faces BEGIN
-    UPDATE status_counts SET n = n + 1
-        WHERE name = 'searched_for_faces'
-          AND NOT EXISTS (SELECT 1 FROM faces WHERE photo_id = NEW.photo_id AND id != NEW.id);
+)SQL" + value_arrives(searched_for_faces) + R"SQL(
 END;
 
 CREATE TRIGGER status_counts_face_removed AFTER DELETE ON faces BEGIN
-    UPDATE status_counts SET n = n - 1
-        WHERE name = 'searched_for_faces'
-          AND NOT EXISTS (SELECT 1 FROM faces WHERE photo_id = OLD.photo_id);
+)SQL" + value_leaves(searched_for_faces) + R"SQL(
 END;
 
-CREATE TRIGGER status_counts_face_changed AFTER UPDATE OF photo_id ON faces
-    WHEN OLD.photo_id IS NOT NEW.photo_id BEGIN
-    UPDATE status_counts SET n = n - 1
-        WHERE name = 'searched_for_faces'
-          AND NOT EXISTS (SELECT 1 FROM faces WHERE photo_id = OLD.photo_id);
-    UPDATE status_counts SET n = n + 1
-        WHERE name = 'searched_for_faces'
-          AND NOT EXISTS (SELECT 1 FROM faces WHERE photo_id = NEW.photo_id AND id != NEW.id);
-END;
+)SQL" + value_changes("status_counts_face_changed", searched_for_faces) + R"SQL(
 
 -- A face's embedding row goes with its face through the foreign key's cascade, which
 -- fires this table's own triggers.
@@ -133,15 +148,14 @@
     UPDATE status_counts SET n = n - 1 WHERE name = 'events';
 END;
 )SQL";
+}
 
 }  // namespace
 
 // Needs face_embeddings to exist, so in migrations() this step comes after move_face_embeddings.
-// The triggers run after the change, so the changed row is already in the table: a test for a new
-// value leaves that row out by id, while a test for an old value needs no such exception. Moving
-// the only photo of group 4 into an existing group 7 takes one away for group 4 and adds nothing
-// for group 7. A further count needs its seeded row as well as its triggers, because an UPDATE
-// that matches no name changes nothing, and a matching DROP so that the script can run again.
-void add_status_counts(Connection& c) { c.execute_script(COUNTS_SCRIPT); }
+// A further count needs its seeded row as well as its triggers, because an UPDATE that matches no
+// name changes nothing, and a matching DROP so that the script can run again. A count of distinct
+// values takes its seed and its statements from one DistinctCount, so that they agree.
+void add_status_counts(Connection& c) { c.execute_script(counts_script()); }
 
 }  // namespace nimbrel
